When a GUI test looks up a control by a misspelt name, or by the name of a control of another type, the failure repeats only that name. The error should also say which type was wanted and which names exist, so the mistake is clear from the message.

Child looks for a T with the given object name below parent and throws a std::runtime_error when findChild returns null. The text is "no control " plus the requested name and nothing more. That hides two common mistakes. findChild compares names case-sensitively, so a wrong capital is enough to miss, and the tests do click both "about" and "About". The lookup also filters by T, so asking for a push button as a QLabel reports "no control reset" even though a control of that name exists.

I want the message to carry what the test author would otherwise have to look up: the wanted type, taken from T::staticMetaObject, and the object names that would have worked for that type. Matching names more loosely would be the alternative, but a test would then pass with a wrong name, so the lookup itself stays strict. The existing "no control " plus name stays at the front, so anything that matches on that beginning still works.

Suppose parent holds push buttons named "reset" and "about" and one label named "title". Child<QPushButton> with "Reset" gives "no control Reset" today; it will give "no control Reset of type QPushButton; found: about, reset". Child<QLabel> with "reset" gives "no control reset" today; it will give "no control reset of type QLabel; found: title", which shows that the type is what is wrong.

Controls without an object name are left out, because an empty entry helps nobody. If no named control of the type remains, the list reads "none" instead of ending after the colon. I sort the names so that the text does not depend on the order in which the controls are created. The names are collected only on the failing path, so a successful lookup returns the same reference as before. A test should pin down the wrong-capital case, the wrong-type case and the "none" case. The names are gathered in a QStringList, which needs its include.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <utility>
@@ -17,11 +18,25 @@
 namespace qz::test {
 namespace {
 
-// A missing control throws an error naming it, so a test fails with the name instead of
-// dereferencing null.
+// The object names of the parent's controls of type T, sorted, or "none". Controls without a name
+// are left out.
+template <class T> std::string NamesOf(const QObject& parent) {
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A missing control throws an error with its name, the type asked for and the names there are of
+// that type, so a test fails with these instead of dereferencing null.
 template <class T> T& Child(const QObject& parent, const char* name) {
     T* child = parent.findChild<T*>(name);
-    if (!child) throw std::runtime_error(std::string("no control ") + name);
+    if (!child) {
+        throw std::runtime_error(std::string("no control ") + name + " of type " +
+                                 T::staticMetaObject.className() + "; found: " + NamesOf<T>(parent));
+    }
     return *child;
 }
 
